The tests for the tree's order say little about how a real tree view applies it. The sorted tree they check would look the same if position ids were ignored, since the one node with a higher id also comes later by name. Only top-level nodes are sorted, no two equal names meet there, and no tree is sorted again after a rename. Please cover these cases, and check the comparison itself with three different position ids and with ids that contradict the trailing numbers. A wrongly sorted configuration tree should fail a test.

The tree test builds a flat list of nodes, sorts it with `SetSortType(TTreeView::stData)` and compares the top-level texts with a fixed order. That looks like a check of the whole rule, but the data makes it weaker than it seems. The only node that belongs to `second`, the object with position id 5, is "Taste 1", and by its text "Taste 1" already comes after all the names that start with "a".

The present input shows this. The seven texts "a1b", "ohne 1", "a10", "a2", "ohne 2", "Taste 1" and "a" sort to "a", "a2", "a10", "a1b", "Taste 1", "ohne 1", "ohne 2". If `TCtrlTree::Compare` passed 0 for each position id, the result would be the same, because "t" follows "a" in any case. So the test pins the name order and the place of nodes without an object, but not that the tree reads the position id from the object.

One more node closes that hole. I add "1. Taste" and give it to `second` as well. By text it would be the first node of all, since "1" sorts before "a". By position id it belongs behind "a1b", and within id 5 it stands before "Taste 1". The expected order becomes "a", "a2", "a10", "a1b", "1. Taste", "Taste 1", "ohne 1", "ohne 2", and a tree that ignores position ids puts "1. Taste" at the front and fails. The choice of object changes from an exact match on "Taste 1" to a search for "Taste" in the text, which covers both nodes of `second`.

I considered moving an existing node such as "a" to `second` instead. That would take "a" out of the group where it is compared with "a2" and "a10" inside a sorted tree, so an existing check would get weaker. Adding a node keeps every earlier relation in the expected list and also gives the strict weak order check over the nodes one more item.

The second gap is depth. All nodes in this test come from `AddObject`, so they are all top-level nodes. The configuration window shows a real hierarchy, and the node list promises to sort the children of every node as well as the top level. I therefore build a small tree with three levels in a separate test, with each level out of order. Its second level holds "Taste 10", "Taste 2", "Anhang" and "Taste 1", where "Anhang" belongs to an object with the higher position id and has to go last despite its name. The third level hangs below "Taste 10", a node that itself moves in the sort, so the test also shows that a node takes its children along.

The third gap is equality. The table already says that "A01" and "A1" compare as 0, but nothing says what the sorted tree does with such nodes. The node list documents that equal nodes keep their order, and a user would notice if equal names swapped places whenever the tree is sorted. With "Taste 2", "TASTE 01", "Taste 1" and "taste 001" added in that order, the sorted tree must read "TASTE 01", "Taste 1", "taste 001", "Taste 2". The three equal nodes keep the order they were added in, and only "Taste 2" moves. I sort once more with `Resort` and expect the same list, so that a repeated sort is covered too.

`Resort` also matters after a rename. In the present test the tree is sorted exactly once, when the sort type changes. I add a case with "Taste 1", "Taste 2" and "Taste 3", rename the first node to "Taste 10" after the sort and call `Resort`. The result has to be "Taste 2", "Taste 3", "Taste 10". The new number is chosen on purpose: a plain text comparison would leave "Taste 10" at the front, so the case fails both when the second sort does nothing and when it compares the number as text.

The comparison function deserves a few sharper rows as well. The row with "Z" at id 1 and "A" at id 2 shows that the id beats the letters, but a comparison that looked at trailing numbers before ids would still pass it, because neither name has a number. With "a1" at id 10 and "a2" at id 9 the numbers and the ids disagree, and the answer must be 1. Two further rows use id 4 on both sides, where the name has to decide: "Taste 10" goes after "Taste 2", and "TASTE 02" equals "Taste 2".

The strict weak order check over the tricky names runs with the position ids 0 and 3. With two ids, no triple can have a different id in each place, so transitivity across ids is only checked where at least two of the three items share one. Adding 10 as a third id fills that in. The number of triples grows by a factor of 27/8, a bit more than three, which is acceptable for short string comparisons, and I do not thin out the names to compensate.

Several tests now need the texts of a level as a list, and the present test collects them with its own loop. I move that loop into a small helper for the top level and add a matching one for the children of a node. Both return `std::vector<AnsiString>`, so the `ElementsAre` expectations keep their form and a failure still prints the full order that was found.

I leave one thing alone. "ohne 1" and "ohne 2" are added in the order in which they are expected, so the test does not tell whether nodes without an object are ordered among themselves by name or merely keep their places. The documented rule only says that they go behind nodes with an object. Pinning more than that would turn a guess about `Compare` into a requirement.

None of this asks for new behaviour. The expectations follow from the documented order, from the promise that equal nodes keep their order, and from the rows already in the table, for instance that "Taste" goes before "Taste 1", which gives "Objekt" before "Objekt 3". The comment at the top of the file gets one more sentence, because the tests now also cover how the tree view applies the order on each level.

@@ -2,6 +2,8 @@
 // and the printed tree: position id first, then the name with a trailing
 // number compared as a number. Sorts rely on it being a strict weak order, so
 // it must stay one for every mix of names, also for nodes without an object.
+// The tree view applies it on each level separately, and nodes that compare
+// equal keep their order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 };
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The texts of the tree's top level, in the order the tree holds them.
+std::vector<AnsiString> topTexts(const TTreeView& tree) {
+  std::vector<AnsiString> texts;
+  for (int i = 0; i < tree.Items.TopCount(); ++i) texts.push_back(tree.Items.Top(i)->Text);
+  return texts;
+}
+
+// The texts of a node's children, in order.
+std::vector<AnsiString> childTexts(const TTreeNode* parent) {
+  std::vector<AnsiString> texts;
+  for (int i = 0; i < parent->Count(); ++i) texts.push_back(parent->Item(i)->Text);
+  return texts;
+}
 
 // Irreflexive, asymmetric, and both "before" and "equal" transitive over every triple.
 template <class Item, class Compare, class Name>
@@ -99,6 +115,9 @@
       {0, "A1,5", 0, "A0", -1},          // a run with a comma is -1
       {0, "A01", 0, "A1", 0},            // the same number
       {1, "Z", 2, "A", -1},              // the position id first
+      {10, "a1", 9, "a2", 1},            // also before the trailing numbers
+      {4, "Taste 10", 4, "Taste 2", 1},  // the same position id: the name decides
+      {4, "TASTE 02", 4, "Taste 2", 0},
       {0, "Taste", 0, "Taste 1", -1},    // a front without a number before its numbers
       {0, "Taste 1", 0, "Taste 1 links", -1},
       {0, "a2", 0, "a10", -1},
@@ -114,7 +133,8 @@
 
 TEST(TreeOrderTest, IsAStrictWeakOrderOverTrickyNames) {
   std::vector<Named> items;
-  for (int posId : {0, 3}) {
+  // Three position ids, so that a triple can have a different one in each place.
+  for (int posId : {0, 3, 10}) {
     for (const std::string& t : kTrickyNames) items.push_back({posId, t});
   }
   expectStrictWeakOrder(
@@ -128,9 +148,11 @@
   PlainObject second(&host, 2, 5);
   TTreeView tree;
   TCtrlTree ctrl(&tree);
-  for (const char* t : {"a1b", "ohne 1", "a10", "a2", "ohne 2", "Taste 1", "a"}) {
+  // By its text "1. Taste" would go first; its position id puts it behind the names with "a".
+  for (const char* t : {"a1b", "ohne 1", "a10", "a2", "ohne 2", "Taste 1", "1. Taste", "a"}) {
     const std::string text = t;
-    tree.Items.AddObject(t, text.rfind("ohne", 0) == 0 ? nullptr : (text == "Taste 1" ? &second : &first));
+    const bool isSecond = text.find("Taste") != std::string::npos;
+    tree.Items.AddObject(t, text.rfind("ohne", 0) == 0 ? nullptr : (isSecond ? &second : &first));
   }
   std::vector<TTreeNode*> nodes;
   for (int i = 0; i < tree.Items.TopCount(); ++i) nodes.push_back(tree.Items.Top(i));
@@ -138,9 +160,53 @@
       nodes, [&](TTreeNode* a, TTreeNode* b) { return ctrl.Compare(a, b); }, [](TTreeNode* n) { return n->Text; });
 
   tree.SetSortType(TTreeView::stData);
-  std::vector<AnsiString> order;
-  for (int i = 0; i < tree.Items.TopCount(); ++i) order.push_back(tree.Items.Top(i)->Text);
-  EXPECT_THAT(order, ElementsAre("a", "a2", "a10", "a1b", "Taste 1", "ohne 1", "ohne 2"));
+  EXPECT_THAT(topTexts(tree), ElementsAre("a", "a2", "a10", "a1b", "1. Taste", "Taste 1", "ohne 1", "ohne 2"));
+}
+
+TEST(TreeOrderTest, TheTreeSortsTheLevelsBelowTheTopToo) {
+  mivobase::TestHost host;
+  PlainObject front(&host, 1, 1);
+  PlainObject back(&host, 2, 2);
+  TTreeView tree;
+  TCtrlTree ctrl(&tree);
+  TTreeNode* root = tree.Items.AddObject("Wurzel", &front);
+  tree.Items.AddObject("Ablage", &front);
+  TTreeNode* key = tree.Items.AddChildObject(root, "Taste 10", &front);
+  tree.Items.AddChildObject(root, "Taste 2", &front);
+  tree.Items.AddChildObject(root, "Anhang", &back);
+  tree.Items.AddChildObject(root, "Taste 1", &front);
+  for (const char* t : {"Objekt 12", "Objekt 3", "Objekt"}) tree.Items.AddChildObject(key, t, &front);
+
+  tree.SetSortType(TTreeView::stData);
+  EXPECT_THAT(topTexts(tree), ElementsAre("Ablage", "Wurzel"));
+  EXPECT_THAT(childTexts(root), ElementsAre("Taste 1", "Taste 2", "Taste 10", "Anhang"));
+  EXPECT_THAT(childTexts(key), ElementsAre("Objekt", "Objekt 3", "Objekt 12"));
+}
+
+TEST(TreeOrderTest, EqualNodesKeepTheOrderTheyWereAddedIn) {
+  mivobase::TestHost host;
+  PlainObject object(&host, 1, 0);
+  TTreeView tree;
+  TCtrlTree ctrl(&tree);
+  for (const char* t : {"Taste 2", "TASTE 01", "Taste 1", "taste 001"}) tree.Items.AddObject(t, &object);
+
+  tree.SetSortType(TTreeView::stData);
+  EXPECT_THAT(topTexts(tree), ElementsAre("TASTE 01", "Taste 1", "taste 001", "Taste 2"));
+  tree.Resort();
+  EXPECT_THAT(topTexts(tree), ElementsAre("TASTE 01", "Taste 1", "taste 001", "Taste 2"));
+}
+
+TEST(TreeOrderTest, ResortMovesARenamedNodeToItsNewPlace) {
+  mivobase::TestHost host;
+  PlainObject object(&host, 1, 0);
+  TTreeView tree;
+  TCtrlTree ctrl(&tree);
+  for (const char* t : {"Taste 1", "Taste 2", "Taste 3"}) tree.Items.AddObject(t, &object);
+  tree.SetSortType(TTreeView::stData);
+
+  tree.Items.Top(0)->Text = "Taste 10";
+  tree.Resort();
+  EXPECT_THAT(topTexts(tree), ElementsAre("Taste 2", "Taste 3", "Taste 10"));
 }
 
 }  // namespace
